On a machine whose kernel is set up for more than 1024 processors, decoder_threads_now() always answers one thread, however idle the machine is and even when the process is pinned to a few cores. Let it work out the process's processors and their load on machines of up to 8192 processors, so that video decoding there is not needlessly slow. Results on smaller machines must stay the same.

decoder_threads_now() asks for the process's affinity with a single cpu_set_t, which has room for CPU_SETSIZE processors, 1024 with glibc. Linux refuses sched_getaffinity with EINVAL when the buffer has fewer bits than the processors the kernel is set up for. The present code treats any failure as a process with one usable core and returns decoder_threads(0.0, 1), which is one thread. The refusal depends on the size of the machine, not on the affinity itself, so a process pinned to two low-numbered cores is affected as well. The frame reader passes this result straight to its decoder, so the cost is a slower decode with no error to explain it.

The cure is to ask again with a larger set when the error is EINVAL, and to give up on any other error. Doubling from CPU_SETSIZE to 8192 takes at most four calls, and an ordinary machine still succeeds on the first one. I prefer this to assuming every processor is usable when the call fails, because that would ignore pinning. A vector of cpu_set_t gives zeroed, correctly aligned storage that frees itself, so CPU_ALLOC and a matching CPU_FREE are unnecessary. CPU_ISSET_S then reads the bits across the whole buffer. The helper returns the processor numbers directly, since busy_now() needs that list anyway, and the affinity count is simply its size.

The limit on the /proc/stat text has to grow too. Its comment promises room for CPU_SETSIZE processors, and 256 KiB could cut off the later processors' lines on a much larger machine. One MiB leaves 128 bytes per line for 8192 processors. The read still stops once it meets the interrupt line, so smaller machines read the same text; the price is a larger temporary buffer. The affinity lookup now allocates, so it must move inside the try block, because decoder_threads_now() is noexcept. The catch can then no longer use the affinity, but with zero spare cores the answer is one thread anyway.

Take a kernel set up for 2048 processors, a process allowed on all of them, 48 of them busy and no quota. Today the call is refused and the result is 1. With the larger set, the 1024-bit attempt is refused, the 2048-bit attempt succeeds, and decoder_threads_within() gets an affinity of 2048 and a load of 48, which gives 2000 threads under the existing rule of one per idle processor. If the same process is pinned to processors 4 and 5 and both are idle, the result goes from 1 to 2. Whether the decoder library copes well with thousands of threads still has to be checked, but that is a question for the rule itself, not for the detection.

An empty list, from a failure other than EINVAL or a kernel beyond 8192 processors, falls under kMinUsableForThreads and still gives one thread. A test cannot easily fake the kernel's size, so the existing checks of decoder_threads_now() should pin down that ordinary machines get the same answers. On a large machine, a process pinned to two idle cores should get two threads.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -76,8 +77,30 @@
 // A cgroup path deeper than this is no real one: the walk up stops there.
 constexpr int kDeepestCgroup = 64;
 
-// /proc/stat's processor lines come first; the bound holds those of CPU_SETSIZE processors.
-constexpr std::size_t kMostStatBytes = 256U << 10U;
+// The largest machine whose processors are looked up; on one beyond it the affinity counts as unknown.
+constexpr int kMostProcessors = 8192;
+// /proc/stat's processor lines come first; the bound holds those of kMostProcessors, at 128 bytes a line.
+constexpr std::size_t kMostStatBytes = 1U << 20U;
+
+// The processors this process may run on, in rising order; empty when the kernel does not say. It refuses a set
+// with room for fewer processors than it is set up for (EINVAL), as one cpu_set_t is on a machine of more than
+// CPU_SETSIZE: the room doubles until the kernel takes it.
+std::vector<int> usable_processors() {
+  for (int room = CPU_SETSIZE; room <= kMostProcessors; room *= 2) {
+    std::vector<cpu_set_t> set(static_cast<std::size_t>(room / CPU_SETSIZE));
+    const std::size_t bytes = set.size() * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, set.data()) != 0) {
+      if (errno == EINVAL) continue;
+      break;
+    }
+    std::vector<int> cpus;
+    for (int cpu = 0; cpu < room; ++cpu) {
+      if (CPU_ISSET_S(cpu, bytes, set.data())) cpus.push_back(cpu);
+    }
+    return cpus;
+  }
+  return {};
+}
 
 std::vector<ProcessorTime> read_processor_times() {
   // Past the processors' lines: the interrupt counts, which may be long, are not needed.
@@ -307,23 +330,17 @@
 }
 
 int decoder_threads_now(const ProcessorSources& sources) noexcept {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return decoder_threads(0.0, 1);
-  const int affinity = CPU_COUNT(&set);
-  if (affinity < kMinUsableForThreads) return decoder_threads(0.0, affinity);
   try {
+    const std::vector<int> cpus = usable_processors();
+    const int affinity = static_cast<int>(cpus.size());
+    if (affinity < kMinUsableForThreads) return decoder_threads(0.0, affinity);  // 0: unknown, one thread
     const std::optional<double> quota = cgroup_cpu_quota(
         sources.cgroup_root, sources.self_cgroup ? std::string(*sources.self_cgroup)
                                                  : read_kernel_text("/proc/self/cgroup", kMostSelfCgroupBytes));
     if (quota && *quota <= 1.0) return decoder_threads_within(affinity, 0.0, quota);  // nothing to measure
-    std::vector<int> cpus;
-    for (int cpu = 0; cpu < CPU_SETSIZE && static_cast<int>(cpus.size()) < affinity; ++cpu) {
-      if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
-    }
     return decoder_threads_within(affinity, busy_now(cpus, sources.longest_span), quota);
   } catch (...) {
-    return decoder_threads(0.0, affinity);  // out of memory: one thread
+    return decoder_threads(0.0, 1);  // out of memory: one thread
   }
 }
 
